When a panel holds the focus, the Tab key does nothing. That hurts most on a focused horizontal slider with a button level beside it: Left and Right change the slider's value, and Up and Down do not lead to a level neighbour, so the keyboard cannot get from the slider to the button.

Tab should move the focus to the panel's next usable control in reading order, and Shift+Tab to the previous one, wrapping at both ends. The order should match the one that picks a panel's first control. Arrows, Enter, space and Escape keep working as they do.

In `step`, the only keys that move the focus are the four in the `arrows` table, each passed to `move` with a direction. After them come Enter and space for a click, and Escape for the cancel button. Tab is not read there, so pressing it leaves `focused_` alone.

The gap matters because of how sliders take the arrows. The arrows along a focused slider move its value by a key step instead of moving the focus. For a horizontal slider that uses up Left and Right. Up and Down still navigate, but a directional move considers controls within 45 degrees of the pressed way, and a button level with the slider is neither above nor below it. If the panel holds just those two controls, no arrow leads from the slider to the button.

I could let an arrow leave the slider once its value reaches the end of the range. That makes the same key do two things depending on the value, and a player holding a volume at its maximum would lose the focus by pressing once too often. Loosening the directional search would disturb layouts that already work, and the tests for `nextInDirection` pin its results closely. A separate key that ignores geometry beyond reading order solves the problem without touching either behaviour, and Tab is what players expect for it.

The file already has a notion of reading order: the last fallback in `settle` takes the topmost control, treats tops within 0.5 pixels as one row, and then prefers the smaller x. I want Tab to use exactly that rule, so that the default first control is also where the Tab cycle starts. I therefore move the comparison into `readsBefore` and call it from both places. The condition in `settle` keeps the same terms, and a tie still leaves the earlier candidate in place, so its choice does not change.

The half-pixel tolerance means `readsBefore` is not a strict weak ordering: tops at 0, 0.4 and 0.8 are pairwise close for neighbours but not for the outer two. Handing it to `std::sort` would be unsafe. `nextInReading` instead makes one pass and keeps two indices, the closest control after `from` and the very first one, and returns the first when nothing follows. Two controls with equal positions, such as two selectables on one object, fall back to their index, so neither is skipped. Going backwards is the same search with the arguments of the comparison swapped.

Take a slider at x 0, y 0, 200 by 40, and a button at x 220, y 0, 100 by 40, with the slider focused. At present Tab leaves the focus on the slider. With the new code the tops are equal and 0 is less than 220, so Tab goes to index 1, the button. A second Tab finds nothing after the button and wraps to index 0. Shift+Tab on the slider finds nothing before it and wraps to the button.

Tab is handled after the arrows and before Enter, so if Tab and Enter arrive in one frame, the click goes to the newly focused control, just as it does for an arrow. With no focused control among the candidates nothing happens, and a single control keeps the focus. Since `getKeyDown` is true only in the frame the key goes down, holding Tab moves once. One limit I accept: rows are judged by top edges, so a short slider centred beside a taller button comes after that button, but the cycle still includes both.

Tests should drive `step` with a slider and a level button and check Tab, a second Tab and Shift+Tab, and that the slider's value stays put. A two-row panel should pin the order across rows and the wrap in both directions. It still has to be checked whether any game script reads Tab while a panel is open, because that press now moves the focus too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -24,6 +25,27 @@
     case NavDirection::Right: return {1, 0};
     }
     return {0, 0};
+}
+
+// Reading order: top row first, then from the left.
+bool readsBefore(const UiRect& a, const UiRect& b) {
+    return a.y < b.y - 0.5f || (std::abs(a.y - b.y) <= 0.5f && a.x < b.x);
+}
+
+// The one after `rects[from]` in reading order (before it when `back`), wrapping at the ends.
+// Those at the same place follow each other in list order, so none of them is skipped.
+std::size_t nextInReading(const std::vector<UiRect>& rects, std::size_t from, bool back) {
+    const auto before = [&](std::size_t a, std::size_t b) {
+        if (back) std::swap(a, b);
+        if (readsBefore(rects[a], rects[b])) return true;
+        return a < b && !readsBefore(rects[b], rects[a]);
+    };
+    std::size_t next = from, first = from;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (before(i, first)) first = i;
+        if (before(from, i) && (next == from || before(i, next))) next = i;
+    }
+    return next != from ? next : first;
 }
 
 // The nearest scope on or above `o`.
@@ -135,9 +157,7 @@
     // The first in reading order: top row first, then from the left.
     const Candidate* first = nullptr;
     for (const Candidate& c : candidates)
-        if (!first || c.rect.y < first->rect.y - 0.5f ||
-            (std::abs(c.rect.y - first->rect.y) <= 0.5f && c.rect.x < first->rect.x))
-            first = &c;
+        if (!first || readsBefore(c.rect, first->rect)) first = &c;
     focused_ = first ? Ref<Selectable>(first->control) : Ref<Selectable>();
 }
 
@@ -201,6 +221,18 @@
         {"up", NavDirection::Up}, {"down", NavDirection::Down}, {"left", NavDirection::Left}, {"right", NavDirection::Right}};
     for (const auto& [key, direction] : arrows)
         if (input_.getKeyDown(key)) move(direction, candidates);
+    // Tab goes through the controls in reading order, with shift backwards: the way from a
+    // slider to a control level with it, since the arrows along the slider move its value.
+    if (input_.getKeyDown("tab")) {
+        const bool back = input_.getKey("left shift") || input_.getKey("right shift");
+        std::vector<UiRect> rects;
+        std::size_t from = candidates.size();
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            rects.push_back(candidates[i].rect);
+            if (candidates[i].control == focused_.get()) from = i;
+        }
+        if (from < rects.size()) focused_ = Ref<Selectable>(candidates[nextInReading(rects, from, back)].control);
+    }
     if (input_.getKeyDown("return") || input_.getKeyDown("keypad enter") || input_.getKeyDown("space")) {
         if (auto* b = dynamic_cast<Button*>(focused_.get())) b->click();
     } else if (input_.getKeyDown("escape")) {
